At sign-in, the business-type check starts without the stored cloud pairing settings being loaded first, so it can judge a paired register on outdated pairing data. Load those settings before the check. A failure to read them must not stop anyone from signing in.

The signed-in route builds a `BusinessTypeGate` for every sign-in and passes `{}` in the position just before `parent`. That argument is the gate's optional loader, which is meant to bring the cloud pairing settings up to date before the gate decides whether an administrator has to choose a business type. With an empty function there is nothing to run, so the check works with whatever pairing state is already in memory. The program does have pairing now: the context's account session declares `loadBusinessSyncSettings()`, which returns a task of the kind the loader needs.

I want to fill that argument rather than load the pairing once while the root is built. A pairing can be made while the program is running, and a load at construction would miss it. The closure uses `ctx`, which the route already captures, and asks for the account session when it is called. The work itself goes into a small coroutine that takes the session pointer as an argument, as `cloudAnswerStatus` does with its client. The pointer is then copied into the coroutine's own frame, and a running load does not depend on the closure staying alive.

The main edge case is a failed read. I don't know how the gate treats an exception from its loader, and it could leave the user on the progress ring, so the coroutine catches `std::exception`, writes a warning and completes normally. If an administrator signs in on a register with a stored pairing, today the gate receives an empty loader and no load happens; afterwards the load completes first. If the load throws with the text "disk error", the warning carries that text and the sign-in continues. Nothing touches the session after the wait, so a gate closed in the meantime does no harm here.

A test should store a pairing, run the route and expect the pairing to be loaded once the gate has finished. A second one should make the read fail and expect the home to appear anyway. It still has to be checked that `loadBusinessSyncSettings()` reads only local storage, which is probably so, because a network call would delay each sign-in.

@@ -46,6 +46,18 @@
     // awaited.
     auto asking = client->cloudGetStatus(QUrl(client->cloudBaseUrl() + QLatin1Char('/')), limit);
     co_return co_await asking;
+}
+
+// Brings the stored business pairing up to date before the business-type check of a sign-in. A
+// failed read is only noted: the check then works with the pairing as last loaded, and the user
+// still gets in.
+QCoro::Task<> loadPairingBeforeTypeCheck(cloud::AccountSession* account)
+{
+    try {
+        co_await account->loadBusinessSyncSettings();
+    } catch (const std::exception& error) {
+        qWarning("The pairing settings could not be loaded before the business-type check: %s", error.what());
+    }
 }
 
 } // namespace
@@ -139,7 +151,10 @@
                 // widget then stands in for the home.
                 return guard ? guard->buildUserHome(signedIn, host) : new QWidget(host);
             },
-            {}, parent);
+            // Loaded anew for each sign-in, because a pairing can be made while the program runs. The
+            // session is passed as an argument, so the load doesn't depend on this closure.
+            [ctx] { return loadPairingBeforeTypeCheck(&ctx->accountSession()); },
+            parent);
         // Payments an earlier process left unfinished were booked for review at start-up: the first
         // cashier to sign in is told once, so someone looks at the drawer and the terminal's slips.
         if (ctx->permissionChecks().hasPermission(user, auth::kSalesModule, auth::kSellRight)) {
